The tests for refused backup files and for stopped jobs pick their scenario by comparing a text label from the data table. A label that is misspelled on either side is not noticed: the refused-file test writes no file at all, and the stopped-job test runs a restore instead of the job named in the row. Some of those rows could still pass while testing something else. A scenario the test does not know should stop the build or fail the row. The row names, the scenarios and what each one checks should stay as they are.

Both tests are table-driven. One column carries a text such as "truncated" or "compact", and the test body compares that text in an if/else chain to decide what to set up or run. The text is therefore an enumeration in all but type: seven kinds of chosen file and five jobs. The compiler knows nothing about either set, so nothing ties the spelling in the table to the spelling in the comparison.

The weakness lies in what happens when no comparison matches. In the refused-file test, the chain ends after the branch for "other", "newer" and "incomplete", with no final else. The "missing" kind depends on that: no file is written for it, and it simply passes by every branch. Any unknown text takes the same route.

Take the "truncated" row as an example. Its expected reason is the empty string, and the comment above it says that such a row only checks that some reason is given. If the comparison in the body read "truncted", the row would match no branch and no file would exist. The check of the file would then probably be refused because the path does not exist, and the row would pass. The test would report success for a half-cut database that was never built. The "other" and "newer" rows have the same empty reason and the same exposure, while "incomplete" expects t_SKrec in the message and would probably fail.

The stopped-job test has the opposite shape with the same result. Its last branch is a plain else that runs a restore. If the comparison for "compact" were misspelled, the row named "compact, stopped" would prepare a backup and restore it with the recording progress. Everything asserted in that branch holds for a restore stopped at its first report, so the row would be green and compaction would go untested.

I want the scenario to be a real type, so I introduce two scoped enumerations, ChosenFile and WatchedJob. A misspelled enumerator is then a compile error in the table as well as in the body, which removes this class of mistake. The enumerators follow the old texts closely, except that "missing" becomes NoSuchFile. That name says that the file is absent, and it cannot be confused with the kind that lacks a table.

The stopped-job test suits a switch, because every branch depends on the job alone. I leave out a default label on purpose: with the usual warnings on, the compiler then points out an enumerator that has no case. Restore gets its own case instead of being whatever is left over. The branches that declare locals, such as the old snapshot or the prepared restore, need braces around their case, and those braces also keep each object's lifetime inside its branch as it is now.

The refused-file test keeps its if/else chain. Two of its kinds, Newer and Incomplete, are built in different ways depending on testOnServer(): an archive is changed on a server, while a plain database file is built by hand otherwise. The hand-built branch also shares its opening and closing steps with Other. A switch would have to duplicate those steps or nest the engine question inside a case, and either would rearrange set-up code that is correct today. Changing the type of the comparisons is enough there.

A chain gives no compiler warning for a forgotten kind, so I close it with an else that verifies kind == ChosenFile::NoSuchFile. For the row "no such file" the condition is true and nothing is written, exactly as now. For an enumerator that somebody adds later without a branch, the condition is false, and the row fails at that line instead of quietly testing an absent path. This also makes the one kind that deliberately writes nothing visible in the body.

An alternative is to keep the texts and end each chain with a QFAIL for an unknown one. That would catch the error only at run time, and the spellings would still be repeated in two places. Another is to put a callable into each row so that the body has no branches. The set-up steps use QVERIFY and QCOMPARE, which return only from the function they stand in, so a failed step inside a callable would no longer end the test. The enumerations avoid both problems.

QTest has to carry the new types through its data columns, and QFETCH has to ask for the same type that addColumn declared. I declare both enumerations with Q_DECLARE_METATYPE. Some Qt versions require it and it does no harm in the others, so the tests do not depend on which one is in use. The macro has to stand at file scope and before the first use, so the enumerations go above the test class rather than among its private members.

The job table currently builds the row names from the same text that selects the branch. An enumerator has no printable name, so the loop now runs over pairs of a name and a WatchedJob, and the new include of utility is there for std::pair. The pair ("backup over", WatchedJob::BackupOver) still gives "backup over, stopped" with 1 and "backup over, to the end" with 0. The five names and their order are unchanged, so running a single row by its name keeps working.

The expected values in the refused-file table stay where they are. The text and empty rows keep noBackup, the incomplete row keeps t_SKrec, and the absent file keeps its own message. Only the scenario column changes type. Because the enumerators stand on one line with the expected reason, the table is also easier to scan than with the broken-up literals, some of which repeat the row name as the kind.

Nothing in the set-up itself should move. The truncated copy is still cut to half its size, and its QFile still closes at the end of that branch. The hand-built database likewise still goes out of scope before the snapshot of the chosen file is taken. That matters because the snapshot is there to show that the check only reads. On a server, Newer still stamps kCurrentVersion + 1 into the archive and Incomplete still drops t_SKrec.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that both run the same rows as before, on a file and on a server: seven for the refused files and ten for the jobs. It is also worth misspelling an enumerator once to see the build stop, and adding an unused ChosenFile value with a row of its own to see that row fail at the final else.

@@ -27,6 +27,33 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// The file a refusal is tested on, named by what is wrong with it.
+enum class ChosenFile
+{
+    Text,
+    Empty,
+    Truncated,
+    Other,
+    Newer,
+    Incomplete,
+    NoSuchFile,
+};
+
+// A job that reports progress and can be stopped.
+enum class WatchedJob
+{
+    Backup,
+    BackupOver,
+    Compact,
+    CheckBackup,
+    Restore,
+};
+
+// Both are carried in the data columns of the tests below.
+Q_DECLARE_METATYPE(ChosenFile)
+Q_DECLARE_METATYPE(WatchedJob)
 
 // Backup folders, and restoring a database from a backup file: which files
 // are refused (and left alone), what a restore replaces and keeps, and that
@@ -175,42 +202,37 @@
 
 void TstBackup::refusesFilesThatAreNotBackups_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ChosenFile>("kind");
     QTest::addColumn<QString>("reason"); // a part of the reason shown
     // A server's backups are dump archives: a file that is none is refused
     // as no backup of a server.
     const QString noBackup = testOnServer() ? "不是数据库服务器的备份文件" : "不是数据库文件";
-    QTest::newRow("text file") << "text" << noBackup;
-    QTest::newRow("empty file") << "empty" << noBackup;
+    QTest::newRow("text file") << ChosenFile::Text << noBackup;
+    QTest::newRow("empty file") << ChosenFile::Empty << noBackup;
     // An empty expected reason matches any message, since contains("") is true; such rows only
     // check that some reason is given.
-    QTest::newRow("truncated") << "truncated"
-                               << "";
-    QTest::newRow("other SQLite database") << "other"
-                                           << "";
-    QTest::newRow("newer version") << "newer"
-                                   << "";
+    QTest::newRow("truncated") << ChosenFile::Truncated << "";
+    QTest::newRow("other SQLite database") << ChosenFile::Other << "";
+    QTest::newRow("newer version") << ChosenFile::Newer << "";
     // The reason must name the table that is missing, t_SKrec.
-    QTest::newRow("table missing") << "incomplete"
-                                   << "t_SKrec";
+    QTest::newRow("table missing") << ChosenFile::Incomplete << "t_SKrec";
     // No file is written for this row, so prepare meets a path that does not exist.
-    QTest::newRow("no such file") << "missing"
-                                  << "不存在";
+    QTest::newRow("no such file") << ChosenFile::NoSuchFile << "不存在";
 }
 
 void TstBackup::refusesFilesThatAreNotBackups()
 {
-    QFETCH(QString, kind);
+    QFETCH(ChosenFile, kind);
     QFETCH(QString, reason);
     // A mark makes the live content recognisable, so a refusal that touched the database would
     // show in marks below.
     mark(*m_db, "kept");
     const QString file = m_dir->filePath("chosen.back");
-    if (kind == "text") {
+    if (kind == ChosenFile::Text) {
         writeFile(file, "dp20240115 is not a database\n");
-    } else if (kind == "empty") {
+    } else if (kind == ChosenFile::Empty) {
         writeFile(file, QByteArray());
-    } else if (kind == "truncated") {
+    } else if (kind == ChosenFile::Truncated) {
         // Enough rows that the tables reach past the cut.
         for (int i = 0; i < 2000; ++i)
             mark(*m_db, QString("row %1 ").arg(i).repeated(8));
@@ -220,29 +242,33 @@
         // Halving the size keeps only the first half of a good copy: a copy of N bytes keeps its
         // first N/2, cutting through the tables that 2000 long rows made large.
         QVERIFY(f.resize(f.size() / 2));
-    } else if (testOnServer() && (kind == "newer" || kind == "incomplete")) {
+    } else if (testOnServer() && (kind == ChosenFile::Newer || kind == ChosenFile::Incomplete)) {
         // An archive of a server's database a newer program wrote, or one
         // that lacks a table.
         QCOMPARE(Backup::copyDatabase(*m_db, file), Backup::Result::Written);
         // changeBackup edits the written archive through a Database callback; the callback's
         // result decides whether the edit succeeded.
         QVERIFY(changeBackup(file, [&](Database& db) {
-            return kind == "newer" ? setStoredVersion(db, Schema::kCurrentVersion + 1)
-                                   : db.exec("DROP TABLE t_SKrec");
+            return kind == ChosenFile::Newer ? setStoredVersion(db, Schema::kCurrentVersion + 1)
+                                             : db.exec("DROP TABLE t_SKrec");
         }));
-    } else if (kind == "other" || kind == "newer" || kind == "incomplete") {
+    } else if (kind == ChosenFile::Other || kind == ChosenFile::Newer ||
+               kind == ChosenFile::Incomplete) {
         // A plain database file built by hand: one with an unrelated table, or the program's own
         // tables with a newer version or a table dropped.
         Database other("other-file");
         QVERIFY(other.create(file));
-        if (kind == "other") {
+        if (kind == ChosenFile::Other) {
             QVERIFY(other.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"));
         } else {
             QVERIFY(Schema::createTables(other));
-            QVERIFY(kind == "newer" ? setStoredVersion(other, Schema::kCurrentVersion + 1)
-                                    : other.exec("DROP TABLE t_SKrec"));
+            QVERIFY(kind == ChosenFile::Newer ? setStoredVersion(other, Schema::kCurrentVersion + 1)
+                                              : other.exec("DROP TABLE t_SKrec"));
         }
         QVERIFY(other.makeSelfContained());
+    } else {
+        // Only this kind goes without a file; one that lacks a branch above fails here.
+        QVERIFY(kind == ChosenFile::NoSuchFile);
     }
     // Taken after the file is built and before prepare, so the comparisons below show that prepare
     // only read.
@@ -494,19 +520,26 @@
 
 void TstBackup::stoppedJobLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<QString>("job");
+    QTest::addColumn<WatchedJob>("job");
     QTest::addColumn<int>("stopAt"); // 0: runs to its end
     // Each of the five jobs runs twice: once stopped at the first progress report and once to its
     // end.
-    for (const char* job : {"backup", "backup over", "compact", "check backup", "restore"}) {
-        QTest::newRow(qPrintable(QString("%1, stopped").arg(job))) << QString(job) << 1;
-        QTest::newRow(qPrintable(QString("%1, to the end").arg(job))) << QString(job) << 0;
+    const std::pair<const char*, WatchedJob> jobs[] = {
+        {"backup", WatchedJob::Backup},
+        {"backup over", WatchedJob::BackupOver},
+        {"compact", WatchedJob::Compact},
+        {"check backup", WatchedJob::CheckBackup},
+        {"restore", WatchedJob::Restore},
+    };
+    for (const auto& [name, job] : jobs) {
+        QTest::newRow(qPrintable(QString("%1, stopped").arg(name))) << job << 1;
+        QTest::newRow(qPrintable(QString("%1, to the end").arg(name))) << job << 0;
     }
 }
 
 void TstBackup::stoppedJobLeavesEverythingAsItWas()
 {
-    QFETCH(QString, job);
+    QFETCH(WatchedJob, job);
     QFETCH(int, stopAt);
     const bool stopped = stopAt > 0;
     // Enough rows that each statement runs long enough to be watched.
@@ -528,13 +561,15 @@
     // what happened.
     RecordingProgress progress(stopAt);
 
-    if (job == "backup") {
+    switch (job) {
+    case WatchedJob::Backup:
         QCOMPARE(Backup::copyDatabase(*m_db, target, nullptr, &progress),
                  stopped ? Backup::Result::Failed : Backup::Result::Written);
         // A stopped backup leaves no file, not even a partial one.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  stopped ? QStringList() : QStringList{"dp20240115.back"});
-    } else if (job == "backup over") {
+        break;
+    case WatchedJob::BackupOver: {
         writeFile(target, "the backup of the morning");
         const FileSnapshot old = snapshotOf(target);
         // Returns true only when the old file was replaced; stopped, the morning's file must stay
@@ -542,7 +577,9 @@
         QCOMPARE(Backup::copyDatabaseOver(*m_db, target, nullptr, &progress), !stopped);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"dp20240115.back"});
         QCOMPARE(snapshotOf(target) == old, stopped);
-    } else if (job == "compact") {
+        break;
+    }
+    case WatchedJob::Compact: {
         // Half the rows gone, so that a compaction has something to give back.
         QVERIFY(m_db->exec("DELETE FROM t_code WHERE F_type = 'bulk' AND F_ID % 2 = 0"));
         QString error;
@@ -551,7 +588,9 @@
         // Stopped, the file is still sound and a compaction can follow.
         if (stopped)
             QVERIFY2(CompactDatabase(*m_db, &error), qPrintable(error));
-    } else if (job == "check backup") {
+        break;
+    }
+    case WatchedJob::CheckBackup: {
         const QStringList before = filesBeside();
         BackupRestore::PreparedRestore prepared;
         QCOMPARE(prepared.prepare(backup, m_file, &progress), !stopped);
@@ -561,7 +600,9 @@
         if (stopped)
             QCOMPARE(filesBeside(), before);
         QCOMPARE(marks(*m_db), QStringList{"after"});
-    } else {
+        break;
+    }
+    case WatchedJob::Restore: {
         BackupRestore::PreparedRestore prepared;
         QVERIFY(prepared.prepare(backup, m_file));
         const BackupRestore::Result result =
@@ -572,6 +613,8 @@
         QCOMPARE(marks(*m_db), stopped ? QStringList{"after"} : QStringList{"one"});
         // The safety copy goes with a restore that did not happen.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), stopped ? 0 : 1);
+        break;
+    }
     }
     // Every job reports progress at least once, stopped or not.
     QVERIFY(progress.reports > 0);
